The camera-relative walk and the marker scan both accept positions that are not finite. When the target, player or camera has an infinite x or z, or one so large that its square overflows, hook_CameraWalkStick still reports success, with a NaN or zero stick. hook_MarkerScan stops at the first matching object even if its x or z is not finite, which hides a usable match further on.

The walk should give no stick in those cases. The scan should prefer the first match with finite x and z, and return the first match only when none has them. Results for ordinary positions must stay the same.

hook_CameraWalkStick turns two ground vectors into unit vectors: the one from the player to the target, and the one from the camera to the player. It divides each by its own length, and its guard is meant to refuse any length that it cannot divide by. The negated comparisons `!(length >= 0.001f)` and `!(distance > 0.0f)` do catch NaN and values that are too small. Infinity passes both of them, because it is larger than either bound, so the guard covers only part of the bad input.

Take the camera at (0,0), the player at (0,10) and a target at (infinity,10). Then dx is infinite, dz is 0 and distance is infinite, so ux is infinity over infinity, which is NaN, and uz is 0. With g equal to (0,1), both stick components come out as NaN and the function returns true. hook_CameraWalk then passes them to hook_PadStick, which converts them to integers, and C++ leaves that conversion undefined for NaN. An infinite camera coordinate fails in the same way through length.

There is a quieter variant with finite input. If the target is (1e20,10), dx * dx overflows a float, distance is again infinite, and both ux and uz become 0. The stick is then (0,0) and the result is still true, although the comment promises full deflection at any distance. A coordinate of that size is no real world position; it most probably comes from reading memory that does not hold a position. Refusing it is more honest than reporting a walk that goes nowhere.

Testing the computed length covers all of these causes at once. A NaN coordinate gives a NaN length, while an infinite coordinate or an overflowing square gives a length that is infinite or NaN. Checking each of the six inputs separately would need more code and would still miss the overflow. So I add a small helper, GroundLength, that returns the length when it is finite and 0 otherwise, and I use it for both vectors. The guard can then use plain comparisons, because 0 fails both bounds. I test the exponent bits with hook_FiniteBits, since that is already how the drivers decide whether a position counts. The comment about negated comparisons has to go with them, as its reason no longer holds.

hook_MarkerScan has a related gap. It returns the first 16-byte step whose second word is the hash and whose first word lies in the class range, and it never looks at the position. Two matching words can also sit in leftover data, and an object may exist before it has a position. If such a match comes first, the headquarters driver receives an address whose x and z it cannot walk to, even when a good marker lies at a higher address. With a match at 0x900000 whose x is NaN and another at 0xA00000 with finite x and z, the present scan gives 0x900000 and the new one gives 0xA00000.

I considered skipping matches with an unusable position altogether, so that the scan would return 0 when there is nothing better. That would change what a caller sees for an object that is present but has no position yet, and a driver may want to keep that address and read it again later. So the scan remembers the first such match and returns it only if the whole range holds no better one. The cost is that the scan then runs to the end of the range, whereas today it stops early. A scan whose first match is usable still stops there.

Reading the position means reaching further than the eight bytes the scan compares. The x and z fields end at kActorExtent, which is 236, and kLast plus 236 is 0x3FFF000, below the end of guest memory at 0x4000000. The scan is therefore safe at its last step, and I state this as a static_assert so that a later change to kLast cannot break it unnoticed.

A test should pin down that the walk still gives (-1,0) for the target (5,10), and that it returns false for an infinite target, for the target at 1e20 and for an infinite camera x. For hook_CameraWalk, the pad's stick fields should keep their earlier values in those cases. For the scan, it should cover an unusable match followed by a usable one, an unusable match alone, and no match, which still gives 0.

@@ -37,6 +37,14 @@
 uint32_t ownHqInteriorFlag = 0;
 void NoCaptureReset() {}
 HookGpuServices gpu{&ownGameplayCaptureGate, &ownHqInteriorFlag, &NoCaptureReset};
+
+// The length of a ground vector, or 0 when it is not finite. That happens when a coordinate is NaN
+// or infinite, and also when a finite one is so large that its square overflows; dividing by such
+// a length would give NaN or a zero vector instead of a direction.
+float GroundLength(float x, float z) {
+  const float length = std::sqrt(x * x + z * z);
+  return hook_FiniteBits(hook_FloatBits(length)) ? length : 0.0f;
+}
 
 }  // namespace
 
@@ -78,15 +86,15 @@
   const uint32_t camera = hook_CameraObject();
   if (camera == 0) return false;
   const float dx = t.x - p.x, dz = t.z - p.z;
-  const float distance = std::sqrt(dx * dx + dz * dz);
+  const float distance = GroundLength(dx, dz);
   // The camera's forward direction is taken as the ground line from camera to player, so no camera
   // matrix is read.
   const float fx = p.x - hook_ReadGuestFloat(camera + kCameraX);
   const float fz = p.z - hook_ReadGuestFloat(camera + kCameraZ);
-  const float length = std::sqrt(fx * fx + fz * fz);
-  // Written as negated comparisons so that a NaN length or distance is refused as well as one too
-  // small to divide by.
-  if (!(length >= 0.001f) || !(distance > 0.0f)) return false;
+  const float length = GroundLength(fx, fz);
+  // A length that is not finite arrives here as 0, so it is refused together with one too small to
+  // divide by.
+  if (length < 0.001f || distance <= 0.0f) return false;
   const float ux = dx / distance, uz = dz / distance;
   // Both directions are unit vectors, so the stick is their cross and dot product and has full
   // deflection at any distance. With the camera at (0,0), the player at (0,10) and the target at
@@ -117,13 +125,20 @@
 uint32_t hook_MarkerScan(uint32_t nameHash) {
   constexpr uint32_t kFirst = 0x800000;
   constexpr uint32_t kLast = 0x3FFEF14;
+  // A match has its position read as well, which must stay inside guest memory at the last step.
+  static_assert(kLast + kActorExtent <= kGuestPointerEnd);
   const uint8_t* base = guest_HostAddress(0);
+  // The first match whose x or z is not finite. It is the answer only when no later match has a
+  // position that can be walked to.
+  uint32_t withoutPosition = 0;
   // Tests 16-byte steps only, so an object at any other alignment is not found. Each call walks
-  // the range again until the first match.
+  // the range again until the first match with a finite position, or to the end without one.
   for (uint32_t address = kFirst; address <= kLast; address += 16) {
     uint32_t words[2];
     std::memcpy(words, base + address, 8);
-    if (words[1] == nameHash && words[0] >= 0x2D0000 && words[0] <= 0x2F0000) return address;
+    if (words[1] != nameHash || words[0] < 0x2D0000 || words[0] > 0x2F0000) continue;
+    if (hook_ActorXzFinite(address)) return address;
+    if (withoutPosition == 0) withoutPosition = address;
   }
-  return 0;
+  return withoutPosition;
 }
